The StoreReplacer test marks two stores as "two pairs of one length: store order decides", but "santoso wijaya" has 14 characters and "Budi Santoso" has 12. The longer needle therefore wins in both orders, and the tie rule goes untested. The "priority, not position" case for WholeWordReplacer has a similar flaw, because its first-listed needle is also the longer one. The tests should tell listed order apart from needle length for both replacers, including overlapping needles of equal length in either order. The store test should also fail when both replacers produce the same wrong text.

The comment above the last two non-empty stores says that they hold two pairs of one length and that store order decides between them. Counting the characters shows otherwise: "santoso wijaya" is 7 + 1 + 6 = 14 and "Budi Santoso" is 4 + 1 + 7 = 12. The sort compares utf8_length, so the 14-character needle always comes first, and swapping the two pairs in the store changes nothing.

The values confirm this. For the end of the text, "budi santoso wijaya pergi.", both orders accept "santoso wijaya" first, which blocks the overlapping "budi santoso". Both stores therefore give "<P3> dan Budi bertemu Siti di Bandung; budi <P4> pergi.". A StoreReplacer that broke ties in reverse store order, or by the order in which it first saw a pair, would produce the same text and pass.

The earlier stores do not close this gap. "Budi" and "Siti" both have 4 characters, but their occurrences never overlap in the text, so their relative order has no effect on the result. A tie only matters when two needles of equal length compete for the same characters, so that is what the new stores have to contain.

The existing text already offers such a pair. "Budi bertemu" and "bertemu Siti" are both 12 characters long and share the word "bertemu". With "Budi bertemu" first in the store, the result is "Budi Santoso dan <P5> Siti di Bandung; budi santoso wijaya pergi.". With the order reversed, it is "Budi Santoso dan Budi <P6> di Bandung; budi santoso wijaya pergi.". The two stores follow each other on the same StoreReplacer, so the second one also checks that a pure reordering of known pairs takes effect.

I could instead shorten the surname in the text so that the two existing needles become equally long. That would lose something useful, because the 14 and 12 character pair in both orders is a good check that length outranks store order. I keep those two stores, correct their comment to say what they show, and add the real tie next to them. All the needles here are ASCII, so characters and bytes count the same and the lengths are easy to verify by hand.

There is a second weakness in the same test. The sole assertion compares the cached result with a freshly built WholeWordReplacer. That is the right contract, but it only shows that the two agree. If both applied the same wrong acceptance order, or both returned the text unchanged, every store would still pass. Since the subject here is which needle wins, I want the winner stated in the test itself.

So each store gets its expected text beside it. I first check the fresh result against that text, then check the cached result against the fresh one. The existing comparison therefore remains, and a failure shows which side is at fault: the first assertion points at WholeWordReplacer or at the sorted list, the second at StoreReplacer. I hold the fresh result in a std::string, which is the type WholeWordReplacer::replace returns.

The WholeWordReplacer table mixes up the same two rules. In "priority, not position, decides overlaps", the first-listed "Santoso Wijaya" is also the longer needle, so a replacer that silently preferred the longest needle would still give "Budi <P2>; <P1>.". The class promises that pairs are accepted in the order given, and the store test depends on that, because it does its own sorting before it builds the fresh replacer.

A case that lists "Santoso" before "Budi Santoso" separates the rules. For "Budi Santoso dan Santoso" the expected result is "Budi <P1> dan <P1>", whereas longest-first or leftmost-first acceptance would let <P2> take the opening name. Two more cases use "Budi bertemu Siti" with the equal-length needles in both orders. They expect "<P1> Siti" and "Budi <P2>", so the listed order alone explains the difference between them.

The comments need to keep pace with the cases. The opening description says the store is sorted longest needle first but does not mention ties, so it should say that needles of equal length stay in store order. The comment above the table should explain why the extra cases exist. No replacer code changes, and the new expectations follow from the documented acceptance order: highest priority first, then left to right, skipping whatever overlaps an accepted match. StoreReplacer's own handling of ties probably already follows the rule the test states, but these stores are the first to exercise it, so a failure there would point to a genuine defect.

@@ -4,7 +4,7 @@
  * letter case, including non-ASCII letters, and must not touch a word character on either side,
  * where letters, digits and "_" count as word characters. StoreReplacer takes the current store on
  * every call and keeps state between calls, yet must rewrite exactly as a WholeWordReplacer built
- * from that store sorted longest needle first.
+ * from that store sorted longest needle first, needles of equal length staying in store order.
  */
 #include "pii_detector/utils/whole_word_replacer.h"
 
@@ -26,8 +26,9 @@
     std::string expected;
   };
   // In the priority case, "Santoso Wijaya" is listed first and wins over "Budi Santoso", which
-  // starts earlier, leaving "Budi". In the self-overlap case, "a a a" gives the leftmost "a a" and
-  // leaves the last " a".
+  // starts earlier, leaving "Budi". It is also the longer needle, so the next cases list a shorter
+  // needle first, and then two overlapping needles of 12 characters in both orders. In the
+  // self-overlap case, "a a a" gives the leftmost "a a" and leaves the last " a".
   const std::vector<Case> cases = {
       {"whole words only", {{"Budi", "<P1>"}}, "Budi, budiman, _Budi, Budi2, BUDI.", "<P1>, budiman, _Budi, Budi2, <P1>."},
       {"letter case ignored, non-ASCII folded", {{"dédé", "<P1>"}}, "DÉDÉ dan Dédé", "<P1> dan <P1>"},
@@ -36,6 +37,18 @@
        {{"Santoso Wijaya", "<P2>"}, {"Budi Santoso", "<P1>"}},
        "Budi Santoso Wijaya; Budi Santoso.",
        "Budi <P2>; <P1>."},
+      {"priority, not length, decides overlaps",
+       {{"Santoso", "<P1>"}, {"Budi Santoso", "<P2>"}},
+       "Budi Santoso dan Santoso",
+       "Budi <P1> dan <P1>"},
+      {"equal lengths: first listed wins, starting earlier",
+       {{"Budi bertemu", "<P1>"}, {"bertemu Siti", "<P2>"}},
+       "Budi bertemu Siti",
+       "<P1> Siti"},
+      {"equal lengths: first listed wins, starting later",
+       {{"bertemu Siti", "<P2>"}, {"Budi bertemu", "<P1>"}},
+       "Budi bertemu Siti",
+       "Budi <P2>"},
       {"replacements are not searched again", {{"Budi", "Andi Saputra"}, {"Andi", "<P2>"}}, "Budi dan Andi",
        "Andi Saputra dan <P2>"},
       {"metacharacters are literal", {{"a.b (c)", "<X>"}}, "a.b (c) axb (c)", "<X> axb (c)"},
@@ -55,30 +68,46 @@
 TEST(StoreReplacer, SameAsFreshReplacerAsTheStoreChanges) {
   using Store = std::vector<std::pair<std::string_view, std::string_view>>;
   const std::string text = "Budi Santoso dan Budi bertemu Siti di Bandung; budi santoso wijaya pergi.";
-  const std::vector<Store> stores = {
-      {},
-      {{"Budi", "<P1>"}},
-      {{"Budi", "<P1>"}, {"Siti", "<P2>"}, {"Budi Santoso", "<P3>"}},
-      {{"Budi", "<P1>"}, {"Siti", "<P2>"}, {"Budi Santoso", "<P3>"}, {"Santoso Wijaya", "<P4>"}},
+  // The expected texts are written out, so that an order both replacers get wrong still fails.
+  struct Step {
+    Store store;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {{}, text},
+      {{{"Budi", "<P1>"}}, "<P1> Santoso dan <P1> bertemu Siti di Bandung; <P1> santoso wijaya pergi."},
+      {{{"Budi", "<P1>"}, {"Siti", "<P2>"}, {"Budi Santoso", "<P3>"}},
+       "<P3> dan <P1> bertemu <P2> di Bandung; <P3> wijaya pergi."},
+      {{{"Budi", "<P1>"}, {"Siti", "<P2>"}, {"Budi Santoso", "<P3>"}, {"Santoso Wijaya", "<P4>"}},
+       "<P3> dan <P1> bertemu <P2> di Bandung; <P1> <P4> pergi."},
       // an original moved to another placeholder; a pair dropped
-      {{"Budi", "<P9>"}, {"Budi Santoso", "<P3>"}, {"Bandung", "<L1>"}},
-      // two pairs of one length: store order decides
-      {{"santoso wijaya", "<P4>"}, {"Budi Santoso", "<P3>"}},
-      {{"Budi Santoso", "<P3>"}, {"santoso wijaya", "<P4>"}},
-      {},
+      {{{"Budi", "<P9>"}, {"Budi Santoso", "<P3>"}, {"Bandung", "<L1>"}},
+       "<P3> dan <P9> bertemu Siti di <L1>; <P3> wijaya pergi."},
+      // 14 and 12 characters: the longer needle wins in either store order
+      {{{"santoso wijaya", "<P4>"}, {"Budi Santoso", "<P3>"}},
+       "<P3> dan Budi bertemu Siti di Bandung; budi <P4> pergi."},
+      {{{"Budi Santoso", "<P3>"}, {"santoso wijaya", "<P4>"}},
+       "<P3> dan Budi bertemu Siti di Bandung; budi <P4> pergi."},
+      // two overlapping pairs of one length, 12 characters: store order decides
+      {{{"Budi bertemu", "<P5>"}, {"bertemu Siti", "<P6>"}},
+       "Budi Santoso dan <P5> Siti di Bandung; budi santoso wijaya pergi."},
+      {{{"bertemu Siti", "<P6>"}, {"Budi bertemu", "<P5>"}},
+       "Budi Santoso dan Budi <P6> di Bandung; budi santoso wijaya pergi."},
+      {{}, text},
   };
   // One StoreReplacer serves every store in turn, so its cached state sees pairs added, removed,
   // moved to another replacement and reordered.
   StoreReplacer cached;
-  for (size_t i = 0; i < stores.size(); ++i) {
-    Pairs sorted(stores[i].begin(), stores[i].end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Pairs sorted(steps[i].store.begin(), steps[i].store.end());
     // utf8_length counts code points. stable_sort keeps store order among needles of equal length,
     // which is the tie rule being checked.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
       return utf8_length(a.first) > utf8_length(b.first);
     });
-    EXPECT_EQ(cached.replace(Utf8Text(text), stores[i]), WholeWordReplacer(sorted).replace(Utf8Text(text)))
-        << "store " << i;
+    const std::string fresh = WholeWordReplacer(sorted).replace(Utf8Text(text));
+    EXPECT_EQ(fresh, steps[i].expected) << "store " << i;
+    EXPECT_EQ(cached.replace(Utf8Text(text), steps[i].store), fresh) << "store " << i;
   }
 }
 
